On Windows, starting the program a second time only brings the first window to the front. If that window has its title bar off every monitor, for example because a second screen was unplugged, the user still cannot reach it, and cannot open another one on the same folder either. A later start should also move such a window, or a dialog open above it, onto the monitor where the mouse was when the later start asked. Windows whose title bar is at least partly on a monitor should stay where they are, and so should minimised and maximised ones.

At present a later start finds the listener window of the first, calls AllowSetForegroundWindow for its process and sends kComeToFront with both message parameters set to 0. ListenerProcedure fetches the stored callback, runs it and returns kShown. The callback is a lambda in ServeRequests that does one thing, BringToFront(window). None of these lines looks at where the window is, so the later start counts as successful even if the raised window lies outside the whole desktop.

That matters more here than in a program that allows several windows. The folder belongs to one window at a time, so a user who cannot see the diary cannot simply open a second one. main.cpp branches on the result of BringFirstToFront, and a true result probably ends the later start quietly. The user then starts the program again and again, and each time nothing appears. BringToFront is declared as bringing the window or its dialog to the front, so it probably changes the stacking order and activation but not the position. That still has to be checked.

I want the repair to happen at the moment of the request, because a second start is the clearest sign that the user is looking for the window. Moving windows whenever the display layout changes would be another way, but it would act without being asked. The request already runs on the first window's own thread, which is the right place to move its windows.

The first decision is when a window counts as lost. Testing the whole window rectangle would be too lenient: a window whose lower half is visible but whose title bar sits above the screen cannot be dragged back with the mouse. So I test the title bar. IsLost takes the window rectangle, steps in by the sizing frame and the padded border, uses SM_CYCAPTION as the height, and asks MonitorFromRect with MONITOR_DEFAULTTONULL. A null answer means that no part of the bar is on any monitor. Stepping in by the frame also keeps the border at the sides from counting as visible title bar.

Take a single monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a window of 1200 by 800 at (2500, 100). Today it is raised, stays at (2500, 100), and the later start gets kShown. With a frame of 8 and a caption of 23, the bar spans x 2508 to 3692 and y 108 to 131, which touches no monitor. The window therefore moves to x = (1920 - 1200) / 2 = 360 and y = (1040 - 800) / 2 = 120. The same window at (-1000, 100) has a bar from -992 to 192, which is partly visible, so it stays put.

The second decision is which windows to look at. A dialog may be open above the main window, and moving only the main window would leave the user facing a disabled window with its dialog still out of sight. EnumThreadWindows over the current thread reaches both without my having to know how they are related. I restrict it to visible windows with the full WS_CAPTION style, so that tool tips and menus are left alone. Minimised and maximised windows are skipped, because their rectangles are set by Windows, and a minimised one would otherwise look lost. The move comes after BringToFront, so a window restored by that call is judged by its restored position.

The target is the monitor where the user is working. The first process could read the mouse position itself when the message arrives, but the later start may wait up to kAnswerWaitMs for the listener to exist, and the first may then take a while to answer. The mouse can be somewhere else by then. I therefore read the position at the top of BringFirstToFront and send x in wParam and y in lParam. This is why the callback type becomes std::function<void(POINT)> in the procedure, the constructor and the member: all three must agree, because the pointer passes through GWLP_USERDATA as a plain integer.

Coordinates can be negative when a monitor sits to the left of the primary one. A mouse at x = -300 is sign-extended into WPARAM and comes back as -300 when cast to LONG. If that left monitor has a work area from -1920 to 0, the window above gets x = (-1920 + 0 - 1200) / 2 = -1560, which is centred there. If GetCursorPos fails, the point stays (0, 0), which belongs to the primary monitor.

A window can also be larger than the work area. Centring alone would then push its title bar out of reach again, so I clamp x and y to the left and top edges of the area. I write std::max<LONG> with its template argument, because windows.h may define max as a function-like macro, and this spelling does not trigger it. The size stays as it is through SWP_NOSIZE.

The answer is still kShown, so BringFirstToFront returns true in the same cases as before. If two builds happen to meet, an older listener ignores the parameters, and an older later start sends zeros, which simply select the primary monitor. If GetMonitorInfoW fails, nothing moves, and the window has still been brought to the front.

A test needs a real desktop and a second process. It should place a titled window beyond every monitor, run a later start, and check that the window lies on the monitor under the mouse at its old size. It should do the same with a dialog open above the window. A third case should pin down that a window with part of its title bar visible does not move, since shifting a deliberately placed window would be the most annoying regression.

@@ -1,11 +1,13 @@
 // The later start reaches the first window through a hidden message window
 // of the first, found by its name: a message the first answers by coming to
 // the front. The later start, which the user just started, hands over its
-// right to take the foreground first.
+// right to take the foreground first, and tells where the mouse is: windows
+// of the first that lie off every monitor move to the monitor there.
 #include <windows.h>
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "ui/main/single_window.h"
@@ -17,16 +19,52 @@
 
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kRetryMs = 50;
+// Carries the mouse position of the later start: x in wParam, y in lParam.
 constexpr UINT kComeToFront = WM_APP + 1;
 constexpr LRESULT kShown = 1;
 constexpr const wchar_t* kWindowClass = L"QuillmakerSingleWindow";
 
+// A window is dragged back by its title bar, so it is lost when no part of
+// the bar lies on a monitor. Pop-ups have no bar, and Windows itself places
+// minimised and maximised windows.
+bool IsLost(HWND hwnd, const RECT& place) {
+    const bool titled = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!titled || !::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || ::IsZoomed(hwnd)) return false;
+    const int frame = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    const LONG top = place.top + frame;
+    const RECT bar{place.left + frame, top, place.right - frame,
+                   top + ::GetSystemMetrics(SM_CYCAPTION)};
+    return ::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Centres a lost window on the work area; one that is too large starts at the
+// left or top edge, so that its title bar is within reach.
+BOOL CALLBACK PutBackIfLost(HWND hwnd, LPARAM workArea) {
+    const RECT& area = *reinterpret_cast<const RECT*>(workArea);
+    RECT place{};
+    if (!::GetWindowRect(hwnd, &place) || !IsLost(hwnd, place)) return TRUE;
+    const LONG x = (area.left + area.right - (place.right - place.left)) / 2;
+    const LONG y = (area.top + area.bottom - (place.bottom - place.top)) / 2;
+    ::SetWindowPos(hwnd, nullptr, std::max<LONG>(x, area.left), std::max<LONG>(y, area.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// Moves the lost windows of this thread, dialogs too, to the monitor at `mouse`.
+void PutLostWindowsBack(POINT mouse) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    ::EnumThreadWindows(::GetCurrentThreadId(), PutBackIfLost,
+                        reinterpret_cast<LPARAM>(&monitor.rcWork));
+}
+
 LRESULT CALLBACK ListenerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kComeToFront) {
-        auto* bringToFront =
-            reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        auto* bringToFront = reinterpret_cast<std::function<void(POINT)>*>(
+            ::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (bringToFront == nullptr) return 0;
-        (*bringToFront)();
+        (*bringToFront)(POINT{static_cast<LONG>(wParam), static_cast<LONG>(lParam)});
         return kShown;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -41,7 +79,7 @@
 
 class SingleWindow::Listener {
   public:
-    explicit Listener(std::function<void()> bringToFront)
+    explicit Listener(std::function<void(POINT)> bringToFront)
         : bringToFront_(std::move(bringToFront)) {}
     ~Listener() {
         if (window_ != nullptr) ::DestroyWindow(window_);
@@ -64,7 +102,7 @@
     }
 
   private:
-    std::function<void()> bringToFront_;
+    std::function<void(POINT)> bringToFront_;
     HWND window_ = nullptr;
 };
 
@@ -72,6 +110,9 @@
 
 bool SingleWindow::BringFirstToFront() {
     const std::wstring name = channelName_.toStdWString();
+    // Read before any waiting, while the mouse is still where the user works.
+    POINT mouse{};
+    ::GetCursorPos(&mouse);
     // The first window may have taken the lock a moment ago and not listen yet.
     QDeadlineTimer deadline(kAnswerWaitMs);
     HWND first = nullptr;
@@ -85,14 +126,18 @@
     ::GetWindowThreadProcessId(first, &process);
     ::AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(first, kComeToFront, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs,
+    return ::SendMessageTimeoutW(first, kComeToFront, static_cast<WPARAM>(mouse.x),
+                                 static_cast<LPARAM>(mouse.y), SMTO_ABORTIFHUNG, kAnswerWaitMs,
                                  &answer) != 0 &&
            answer == static_cast<DWORD_PTR>(kShown);
 }
 
 void SingleWindow::ServeRequests(QWidget& window) {
     if (!lock_) return;
-    listener_.reset(new Listener([&window] { BringToFront(window); }));
+    listener_.reset(new Listener([&window](POINT mouse) {
+        BringToFront(window);
+        PutLostWindowsBack(mouse);
+    }));
     if (!listener_->Listen(channelName_)) listener_.reset();
 }
 
